ModelPrewarmService decides in shouldPrewarm whether there is a model worth warming, but it returns only a bool. performPrewarm therefore has to look the model up in the library again, and it repeats a "no model" check that shouldPrewarm has already settled, with a log message that can never appear. Please simplify this so that the decision and the model come from one place, and a later change to the rule cannot leave the two out of step. shouldPrewarm must keep its answers, and prewarmFinished and the messages that are logged today must stay as they are.

shouldPrewarm applies the whole selection rule. The setting must be on, the library must exist and have a current model, and that model's provider must be local or parakeet. To do so it reads currentTranscriptionModel() twice, once for the null test and once for the provider. It then reduces everything to a bool, so the model it has just examined is lost to the caller.

performPrewarm pays for that loss. It calls shouldPrewarm, checks the clip, and then tests m_library and currentTranscriptionModel() again before it later dereferences the selection to make its copy. The second test cannot succeed: there is no co_await between it and the shouldPrewarm call, only the clip check, so a run that gets past shouldPrewarm still has its library and its model. The branch that logs "No model selected, skipping prewarm" is therefore dead code. It also misleads, because a reader would expect that message when nothing is selected, whereas shouldPrewarm returns false silently in that case.

The cause is the return type, so I want the rule to yield the model itself. A file-local function, modelToPrewarm, takes the defaults and the library and returns a std::optional<TranscriptionModel>, which is empty whenever the run is ruled out. performPrewarm keeps that value and leaves if it is empty. shouldPrewarm becomes has_value() on the same call. The rule then exists once, and the model that is warmed is by construction the one that passed it.

The smallest alternative is to delete the dead branch and leave the rest alone. That would make the later dereference of m_library->currentTranscriptionModel() depend on a check made inside another function, with nothing in performPrewarm to show it. Making the rule a private member would be reasonable too, but it would mean changing the class declaration for something that needs only two arguments. Returning a pointer into the library would save a copy, but the selection may change while the coroutine is suspended, so performPrewarm has to own its model anyway. An optional held by value covers both needs.

Take a case with the setting on and a LocalModel named "ggml-base.en" selected. Today shouldPrewarm returns true, the second test finds the model, and a copy is made just before the "Prewarming" notice. With the new function the optional holds that model from the start, and the notice and the transcribe call read it from there. With the setting on and no selection, shouldPrewarm returns false today and performPrewarm ends without a message. In the new form the optional is empty, and performPrewarm ends just as quietly.

The order of the checks matters for the log, so I keep it. The setting is tested first and logs "Prewarm disabled by user", the missing library or model comes next without a message, and a provider other than the two on-device ones logs that cloud models don't need it. The clip check and the dictation check in performPrewarm keep their places after the rule. A library that has been destroyed still counts as no model, because the QPointer's data() is then null and the function tests for null first.

One small difference is when the copy is made. It now happens before the clip and dictation checks, and shouldPrewarm makes one that it discards. Both are cheap next to loading a model, and the checks up to the "Prewarming" notice contain no suspension, so the earlier copy cannot hold a different selection from the one taken today. shouldPrewarm itself has to remain a public bool, since a test calls it directly and expects false.

No caller has to change. A test for this should pin down that shouldPrewarm is false with the setting off, with no model, and with a cloud model, and true for a local and a parakeet model. It should also check that performPrewarm emits no prewarmFinished in the three refused cases. A further useful case changes the library's selection while a run is suspended and checks that the run finishes with the model it started with, because the optional must not follow the library.

@@ -30,6 +30,22 @@
 // Read when a timer is started, so changing it does not move one that is already running. 3000
 // means 3 seconds.
 int g_delayMs = 3000;
+
+// The selected model if it is to be warmed: the setting is on and the provider is local or
+// parakeet. `library` is null once the library has been destroyed, which counts as no model. The
+// result is a copy, because the selection may change while performPrewarm is suspended.
+std::optional<TranscriptionModel> modelToPrewarm(const UserDefaults& defaults, const LocalModelLibrary* library) {
+    if (!defaults.boolValue(settings::prewarmModelOnWake)) {
+        prewarmLog().notice(QStringLiteral("🌅 Prewarm disabled by user"));
+        return std::nullopt;
+    }
+    if (!library || !library->currentTranscriptionModel()) return std::nullopt;
+    const TranscriptionModel& model = *library->currentTranscriptionModel();
+    const ModelProvider provider = model.provider();
+    if (provider == ModelProvider::local || provider == ModelProvider::parakeet) return model;
+    prewarmLog().notice(QStringLiteral("🌅 Skipping prewarm - cloud models don't need it"));
+    return std::nullopt;
+}
 }  // namespace
 
 // --- pre-warming -----------------------------------------------------------------------
@@ -83,30 +99,18 @@
     QTimer::singleShot(g_delayMs, this, [this] { performPrewarm(); });
 }
 
-// True only for the local and parakeet providers, with the setting on and a model selected. The
-// library is held by a QPointer, so one that has been destroyed counts as no model.
+// Answers with the rule that performPrewarm takes its model from, so the two cannot disagree.
 bool ModelPrewarmService::shouldPrewarm() const {
-    if (!m_defaults.boolValue(settings::prewarmModelOnWake)) {
-        prewarmLog().notice(QStringLiteral("🌅 Prewarm disabled by user"));
-        return false;
-    }
-    if (!m_library || !m_library->currentTranscriptionModel()) return false;
-    const ModelProvider provider = m_library->currentTranscriptionModel()->provider();
-    if (provider == ModelProvider::local || provider == ModelProvider::parakeet) return true;
-    prewarmLog().notice(QStringLiteral("🌅 Skipping prewarm - cloud models don't need it"));
-    return false;
+    return modelToPrewarm(m_defaults, m_library.data()).has_value();
 }
 
 // prewarmFinished is not emitted when the setting, the model or the clip rules the run out. It
 // comes with false when a dictation is already running, and otherwise after the attempt.
 QCoro::Task<void> ModelPrewarmService::performPrewarm() {
-    if (!shouldPrewarm()) co_return;
+    const std::optional<TranscriptionModel> model = modelToPrewarm(m_defaults, m_library.data());
+    if (!model) co_return;
     if (!m_prewarmAudioURL) {
         prewarmLog().error(QStringLiteral("❌ Prewarm audio file (esc.wav) not found"));
-        co_return;
-    }
-    if (!m_library || !m_library->currentTranscriptionModel()) {
-        prewarmLog().notice(QStringLiteral("🌅 No model selected, skipping prewarm"));
         co_return;
     }
     if (dictationRunning()) {
@@ -114,9 +118,7 @@
         Q_EMIT prewarmFinished(false);
         co_return;
     }
-    // A copy, because the selection may change while the coroutine is suspended below.
-    const TranscriptionModel model = *m_library->currentTranscriptionModel();
-    prewarmLog().notice(QStringLiteral("🌅 Prewarming %1").arg(model.displayName()));
+    prewarmLog().notice(QStringLiteral("🌅 Prewarming %1").arg(model->displayName()));
     // A fresh token for each run, otherwise the cancel from an earlier dictation would stop this
     // one too. The local copy keeps the checks after the await tied to this run.
     m_prewarmToken = CancellationToken();
@@ -128,7 +130,7 @@
             std::make_unique<TranscriptionServiceRegistry>(m_defaults, m_keys, m_library.data(), nullptr);
     bool ok = true;
     try {
-        auto warming = m_serviceRegistry->transcribe(*m_prewarmAudioURL, model, token);
+        auto warming = m_serviceRegistry->transcribe(*m_prewarmAudioURL, *model, token);
         co_await std::move(warming);
         // The engine may return normally although the token was cancelled. Such a run is reported
         // as false and not counted as completed.
